A malformed example in README.md can hide other examples from the README output test. If a marked comment has no code block after it, or its block is not closed before the next marked comment, that next comment can be swallowed and its command never compared. A comment that lacks its closing `-->` is accepted as if it were complete. The first malformed example or unknown program also ends the whole test. Each of these mistakes should fail with the README line and a message that fits, and the remaining examples should still be compared, so that one slip does not conceal outdated output elsewhere.

The parser in `examples_in` reads README.md as a stream, and each line it takes is gone. When it finds a marked comment, it reads the next line into `fence` and expects three backticks. If that line is something else, the parser clears `command` and moves on, but the line has already been consumed. If the line was itself a marked comment, it never gets compared with `marker`, so its example disappears without a word.

Suppose line 10 is `<!-- output of: talvik-sim --passes 2 -->`, line 11 is `<!-- output of: skelmar-sim -->` and a proper block starts on line 12. Today line 11 is read as the fence of line 10, so the result is one example with an empty command and nothing for skelmar-sim. With the new parser, line 10 gets a problem saying that a block must follow, and the scan then looks at line 11 as usual and produces a complete example from it.

A block that is never closed has a similar effect. Take a comment, an opening fence, the text `a`, then the skelmar-sim comment with its own fenced block. The present loop stops only at the next bare fence, which is the opening fence of the second block. `shown` therefore becomes `a` plus the skelmar-sim comment line, and that second example is lost. The first one is then reported as outdated output, which is the wrong advice. At the end of the file the loop stops just as quietly. I want the block to end at a closing fence, and a marked comment or the end of the file before that fence to count as a problem. A program would hardly print the marker itself, so treating it as a boundary is safe.

The comment's own end is also unchecked. Without ` -->`, `rfind` returns `npos`, and subtracting `marker.size()` still leaves a huge count, so `substr` takes the rest of the line. `<!-- output of: talvik-sim --passes 2` thus yields a perfectly usable command and can pass, although an unclosed HTML comment may hide the text after it when the README is rendered. A comment with only spaces where the command belongs has an empty command, and today it gets the message about a missing block. The new lines leave the command empty in both cases and say that the comment must name a command and end with `-->`.

For the scan itself I read all the lines into a vector and walk it by index. Keeping the stream and pushing a line back would need extra state for both the text and the line number. With an index, looking ahead consumes nothing: `i` moves past a block only when its closing fence is found, and otherwise the scan resumes on the line after the comment. The reported line is `i + 1`, which keeps the numbering that starts at 1.

An empty `command` can no longer stand for every kind of mistake, so `Example` carries a `problem` text. The test loop has to change too, because `ASSERT_FALSE` and `ASSERT_NE` return from the test body, and the examples after a bad one are then never run. I replace them with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, the trace still gives the README line, and `command.front()` is reached only when there is a command.

Well-formed examples go through the same word splitting, the same collection of `shown` and the same comparison, so a README that is in order should keep passing. The cases worth pinning down are two adjacent comments, a block interrupted by a comment, a block cut off by the end of the file, and a comment without its end. In the first two, the later example must still be found. The comment at the top of the test should also state that malformed examples fail on their own, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // that shows a program's output follows a comment naming the command,
 //   <!-- output of: talvik-sim --passes 40 --stick 25%,-60% --no-panel -->
 // and this test runs that command and compares, so a changed figure or line
-// shows up here instead of drifting silently in the README.
+// shows up here instead of drifting silently in the README. A malformed
+// comment or block fails the test too, and the other examples still run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,25 +20,39 @@
   int line = 0;                      // of the comment in README.md
   std::vector<std::string> command;  // program name, then its arguments
   std::string shown;                 // the block's text, each line ending in '\n'
+  std::string problem;               // what is malformed; empty: nothing, it can be compared
 };
 
 std::vector<Example> examples_in(const std::string& path) {
   std::ifstream in(path);
   std::vector<Example> examples;
-  std::string text;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string marker = "<!-- output of: ";
-  for (int number = 1; std::getline(in, text); ++number) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i];
     if (text.rfind(marker, 0) != 0) continue;
     Example example;
-    example.line = number;
-    std::istringstream words(text.substr(marker.size(), text.rfind(" -->") - marker.size()));
-    for (std::string word; words >> word;) example.command.push_back(word);
-    std::string fence;
-    ++number;
-    if (!std::getline(in, fence) || fence != "```") {
-      example.command.clear();  // reported by the test below
+    example.line = static_cast<int>(i) + 1;
+    const std::size_t end = text.rfind(" -->");
+    if (end != std::string::npos && end > marker.size()) {
+      std::istringstream words(text.substr(marker.size(), end - marker.size()));
+      for (std::string word; words >> word;) example.command.push_back(word);
+    }
+    if (example.command.empty()) {
+      example.problem = "the comment must name a command and end with -->";
+    } else if (i + 1 == lines.size() || lines[i + 1] != "```") {
+      example.problem = "the comment must be followed by a ``` block";
     } else {
-      for (++number; std::getline(in, text) && text != "```"; ++number) example.shown += text + "\n";
+      // A marked comment before the closing fence belongs to the next example.
+      std::size_t closing = i + 2;
+      for (; closing < lines.size() && lines[closing] != "```" && lines[closing].rfind(marker, 0) != 0; ++closing)
+        example.shown += lines[closing] + "\n";
+      if (closing < lines.size() && lines[closing] == "```") {
+        i = closing;
+      } else {
+        example.problem = "the ``` block after the comment must be closed";
+      }
     }
     examples.push_back(example);
   }
@@ -52,9 +67,15 @@
   ASSERT_TRUE(scratch.made());
   for (const Example& example : examples) {
     SCOPED_TRACE("README.md line " + std::to_string(example.line));
-    ASSERT_FALSE(example.command.empty()) << "the comment must be followed by a ``` block";
+    if (!example.problem.empty()) {
+      ADD_FAILURE() << example.problem;
+      continue;
+    }
     const auto program = programs.find(example.command.front());
-    ASSERT_NE(program, programs.end()) << "unknown program " << example.command.front();
+    if (program == programs.end()) {
+      ADD_FAILURE() << "unknown program " << example.command.front();
+      continue;
+    }
     const std::vector<std::string> arguments(example.command.begin() + 1, example.command.end());
     const auto result = test_support::run_program(program->second, arguments, scratch.path() / "output.txt");
     EXPECT_EQ(result.status, 0) << result.output;
